The standard curve display shows the response on a plain background, so a user cannot tell where 0 dB lies or which frequency a peak sits at. Draw faint reference lines behind the curve at 0 dB and at 100 Hz, 1 kHz and 10 kHz when they fall inside the displayed range.

The base `paint` fills the component with `curveBackgroundColour` and then strokes `curvePath` through `pathTransform`. Nothing in between gives a scale, so the viewer sees the shape of the response but has no way to read a level or a frequency from it. The natural place for reference lines is between the fill and the stroke, where the curve still draws over them.

I build the lines in the same coordinates as the curve and stroke them through the same `pathTransform`, because computing pixel positions from the component size would duplicate that mapping and could drift from it. For the level, `dbToCurveY (0.0f)` already gives the right height. For the frequencies I need the inverse of `pointFrequency`, which turns a frequency into a fractional point index. The spacing is a tenth-power law rather than a logarithmic one, so a plain log mapping would put the lines in the wrong place. The inverse is a small free function in `DrawEQCurveHelpers`, since it needs only the point count and the two range limits. For the colour I reuse `curveLineColour` at a quarter of its alpha, so the lines follow whatever colours the owner sets.

Take 200 points and a range of 20 to 20000 Hz. Today 1000 Hz has no mark at all; with the helper its line lands at about x = 96.2, while 100 Hz lands at about 35.1 and 10000 Hz at about 173.1. With a range of 200 to 5000 Hz, only the 1000 Hz line appears beside the 0 dB line, because a frequency at or beyond either limit is skipped.

When `points` is empty there is no horizontal scale, so no reference lines are drawn. Subclasses that inherit this `paint` will probably show the lines too, which seems right for them but still has to be checked. A test should pin down that converting an index with `pointFrequency` and back returns about the same index, and that the minimum frequency maps to 0 and the maximum to the point count.

@@ -7,6 +7,13 @@
  */
 namespace DrawEQCurveHelpers
 {
+    /** The inverse of DrawEQCurve::pointFrequency: the fractional point index of a frequency. */
+    float frequencyToPointIndex (double hz, int n, double minHz, double maxHz)
+    {
+        const auto a = std::pow (minHz / maxHz, 0.1);
+        return (float) (n * (std::pow (hz / maxHz, 0.1) - a) / (1.0 - a));
+    }
+
     /** The settings that combine a filter into the curve, read under the filter's lock. */
     struct FilterSettings
     {
@@ -144,6 +151,29 @@
 void DrawEQCurve::paint (juce::Graphics& g)
 {
     g.fillAll (curveBackgroundColour);
+
+    if (! points.empty())
+    {
+        // Built in curve coordinates, so that pathTransform keeps the lines aligned with the curve.
+        const auto n = (int) points.size();
+        juce::Path grid;
+        grid.startNewSubPath (0.0f, dbToCurveY (0.0f));
+        grid.lineTo ((float) n, dbToCurveY (0.0f));
+
+        for (const auto hz : { 100.0, 1000.0, 10000.0 })
+        {
+            if (hz <= minFrequency || hz >= maxFrequency)
+                continue;
+
+            const auto x = DrawEQCurveHelpers::frequencyToPointIndex (hz, n, minFrequency, maxFrequency);
+            grid.startNewSubPath (x, 0.0f);
+            grid.lineTo (x, 1.0f);
+        }
+
+        g.setColour (curveLineColour.withMultipliedAlpha (0.25f));
+        g.strokePath (grid, juce::PathStrokeType (1.0f), pathTransform);
+    }
+
     g.setColour (curveLineColour);
     g.strokePath (curvePath,
                   juce::PathStrokeType ((float) curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
